The file set replacement tests check what an opening does with staged files and records, but not what the program answers when asked whether a model's files are being replaced. A wrong answer could make a running replacement look abandoned. Please cover a replacement still going on, one cut short before or after its commit record, and the state once each has ended, including that asking changes no file.

The test of a replacement that is still going on stages one file, calls Finish_Interrupted_Replacement, expects an empty message from it and then looks only at the disk: the staged file is intact and the staging record exists. After the scope closes, it checks that both are gone. It never asks Replacement_State, although the header declares three answers for it: None, GoingOn and Interrupted. If that function returned None for a live replacement, or Interrupted for a locked record, these checks would still pass. The distinction matters because Interrupted means that the writing program has ended and that the next opening in the main program finishes the work.

For the live case, the existing test already has the right situation, so I ask for the state there instead of building a second one. While the FileSetReplacement object is alive and has staged its file, the answer should be GoingOn. After its destructor has run without a commit, the answer should be None. The second check belongs directly after the closing brace, because the end of that scope is what ends the replacement.

The interrupted case needs records that no running object holds. The InterruptedRecord fixture fits, since stage_in and write_text can lay out old files, staged files and records without any lock. I use two layouts: a staging record alone, for a program that ended before its commit record was written, and the staging record together with a commit record ending in END, for one that ended after it. Both should give Interrupted. I leave out a commit record that stands alone after every file is in place, because the header's description does not settle the answer for it clearly enough to pin it down here.

Asking for the state should also be free of side effects, since the header gives the finishing to the next opening. I therefore take test::folder_files before the call and compare it afterwards, so a query that removed a record or renamed a staged file would fail. Then Finish_Interrupted_Replacement runs, and the state should be None. Each pass of the loop also starts with a None check. In the first pass that covers a folder with no records, and in the second it confirms that the first pass left none behind.

With the staging record alone, Model1.xy holds "old" and its staged file holds "new". The state goes from Interrupted to None, and the file still reads "old" after the opening. With the commit record added, the state makes the same transition, but the file reads "new". Checking the content shows that None follows both a replacement taken back and one completed. At present, a Replacement_State that always returned None would pass the live test; with the new checks it fails at GoingOn and again at Interrupted.

@@ -32,7 +32,9 @@
     EXPECT_EQ(Finish_Interrupted_Replacement(folder.base()).message, "");
     EXPECT_EQ(read_bytes(staged), (std::vector<std::uint8_t>{4, 5}));
     EXPECT_TRUE(std::filesystem::exists(Staging_Record_Path(folder.base())));
-  }
+    EXPECT_EQ(Replacement_State(folder.base()), ReplacementState::GoingOn);
+  }
+  EXPECT_EQ(Replacement_State(folder.base()), ReplacementState::None);
   EXPECT_FALSE(std::filesystem::exists(staged));
   EXPECT_FALSE(std::filesystem::exists(Staging_Record_Path(folder.base())));
   EXPECT_EQ(read_bytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -228,6 +230,34 @@
   }
 }
 
+// A replacement whose program ended is told apart from one going on, cut
+// before its commit record was written or after it, and asking changes no
+// file; once an opening has taken it back or finished it, there is none.
+TEST_F(InterruptedRecord, TheStateIsInterruptedUntilAnOpeningEndsTheReplacement) {
+  const std::string lines = "AQ5 FILE SET REPLACEMENT\ngrid refinement\nModel1.xy\nModel1.aq5\n";
+  const struct {
+    const char* name;
+    bool committed;
+    std::vector<std::uint8_t> after;
+  } cases[] = {
+      {"cut before the commit record", false, {'o', 'l', 'd'}},
+      {"cut after the commit record", true, {'n', 'e', 'w'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Replacement_State(folder_.base()), ReplacementState::None);
+    stage_in(folder_.dir());
+    write_text(Staging_Record_Path(folder_.base()), lines);
+    if (c.committed) write_text(Commit_Record_Path(folder_.base()), lines + "END\n");
+    const auto before = test::folder_files(folder_.dir());
+    EXPECT_EQ(Replacement_State(folder_.base()), ReplacementState::Interrupted);
+    EXPECT_EQ(test::folder_files(folder_.dir()), before);
+    EXPECT_TRUE(Finish_Interrupted_Replacement(folder_.base()).openable);
+    EXPECT_EQ(Replacement_State(folder_.base()), ReplacementState::None);
+    for (const char* name : kFiles) EXPECT_EQ(content(folder_.dir(), name), c.after) << name;
+  }
+}
+
 // A replacement cut after its last file was put in place, opened where its
 // folder cannot be written: the records stay, and the opening says once
 // that it is complete and why they stay; later openings say nothing, nor
